The tests of the format settings dialog do not treat its eight choice boxes alike. An index past the end of its list is tried for the frame rate only, and confirming an audio profile changes nothing but the sample rate. A box wired to another choice's field could therefore go unnoticed. Extend the tests so that each of the eight choices is checked for the list and entry it shows, for being stored by OK in its own field, and for an index past its list's end. Also check that FLAC and WAV profiles keep their hidden audio bit rate choice through OK.

The format settings dialog edits eight choices of a profile, and each choice has a combo box in TSettingForm, a comma-separated list in TFormatRec and an index beside that list. The natural failure for such a dialog is a crossed wire: a box filled from the wrong list, or an index written to the wrong field. The tests should make that failure visible for whichever choice it hits.

The present tests do this unevenly. AnIndexPastTheListsEndIsStoredAsNone sets FramerateValue to 5, expects cbbFrameRate to show -1, and expects OK to store -1. The other seven boxes are not tried there. The audio profile case moves only cbbSampleRate before pressing OK, so a failure to store the channel, the audio encoder or the audio bit rate passes that test unnoticed.

CancelStoresNothing is the exception, because it names all eight boxes in its loop. It can only show that nothing is stored, however, so it says nothing about where a confirmed choice ends up. It also spells the boxes out by hand, and no other test can reuse that list or connect a box to the field it edits.

What is missing is one description of the eight choices that ties box, list and index together. Pointers to members fit this well: a constant table can hold `&kv::app::TSettingForm::cbbChannel` next to `&TFormatRec::Channel` and `&TFormatRec::ChannelValue`, and it works for any dialog and any profile. The members concerned are public in both types, so no header has to change.

I considered writing out eight assertions in every test instead. The Cancel loop spells out its boxes by hand like that, and such writing out invites the very mistake the tests should catch, because a crossed pair in a long block of similar lines is hard to see. With a table the pairing is stated once, and a failure message can carry the name of the choice.

Two helpers in the fixture go with the table. ExpectShown compares every box with a profile, both its entries and its current index. ChooseAnother picks an entry that the profile does not hold, and writes the same index into the profile record, so that the record becomes the expected result. It works from the profile's index and not from the index the box shows, because a wrongly filled box must not be able to shift the expectation along with it.

The expected entries come from splitting the profile's list at commas with QString::split, which keeps blanks. This matters for the channel list, where the present check already expects " 2 Channels Stereo" with its leading space. Splitting with Qt also keeps the expectation independent of the program's own SplitList.

The channel makes a good worked example. Its stored index is 1, as the display test shows. For a stored 1, ChooseAnother selects 0 in cbbChannel and sets ChannelValue to 0 in the expected record. Under the present audio test the channel box is left alone, so OK writing the channel index into a wrong field can only be noticed if the values happen to differ. Under the new lines the stored profile has to hold 0 for the channel and the new index for each of the other sound choices, while the video choices stay as they were.

A single pass that changes everything is still not enough, because two choices that move to the same index can be swapped without a trace. The new test therefore changes one choice at a time, presses OK, and compares the whole record with one in which exactly that field differs. It then opens a second dialog on the stored profile and checks all eight boxes, so a swap in reading is caught as well as a swap in writing. The other profile is compared too, since OK must only touch the one being edited.

For the index past the end, the same loop applies. With VideoEncoderValue set to 5, the present test has no expectation at all, as it only ever sets the frame rate. The new lines expect cbbVideoEncoder to show -1, the other seven boxes to keep their entries, and OK to store -1 in VideoEncoderValue alone. For the frame rate the outcome is what it is today: 5 is shown as no choice and stored as -1. That the remaining boxes behave like the frame rate follows from the dialog keeping its choices as uniform rows of label, box and column, and from Qt clearing the selection for an index that does not exist.

Lossless sound deserves its own case. For FLAC and WAV the audio bit rate box is hidden, and a hidden choice is easy to lose when a dialog stores its values. The profile there is given AudioBitrateValue 1, so that an accidental reset to 0 or to -1 shows up. The other three sound choices are changed before OK, which proves that storing really took place while the hidden index stayed at 1. The test first asserts that the box is hidden, since otherwise it would be checking something else.

Where a test goes through several choices or extensions, I build a fresh TSettingForm for each round and leave the fixture's form aside. Pressing OK closes a dialog, and reusing a closed one would mix a second question, whether it can be refilled after closing, into tests about wiring. The display, audio profile and Cancel tests each need only one round, so they keep using form.

No existing check gets weaker. The display test keeps its literal expectations for the channel and gains the comparison of all boxes after them. The audio test still moves the sample rate to 0, as ChooseAnother turns any index other than 0 into 0, and it still compares the complete record. The Cancel test moves the same eight boxes as before and now also confirms that each box took its new entry, which makes the later comparison with the untouched profile meaningful.

The volume stays outside the table. It is a slider with a plain number and no list, so it does not fit the box, list and index pattern, and its value is still covered because whole records are compared. The program itself needs no change, and <vector> or other headers are not required either, because the table is a plain array and the Qt classes it uses are already in use here.

@@ -142,6 +142,35 @@
     return f;
 }
 
+// One choice of the dialog: its box, and the list and the index it stands for in a profile.
+struct TChoice {
+    const char* Name;
+    bool Video;  // in the video group, else in the audio group
+    QComboBox* kv::app::TSettingForm::*Box;
+    std::string TFormatRec::*List;
+    int TFormatRec::*Value;
+};
+
+// Every choice box of the dialog, so that no test has to pair boxes and fields by itself.
+const TChoice Choices[] = {
+    {"resolution", true, &kv::app::TSettingForm::cbbResolution, &TFormatRec::Resolution,
+     &TFormatRec::ResolutionValue},
+    {"frame rate", true, &kv::app::TSettingForm::cbbFrameRate, &TFormatRec::Framerate,
+     &TFormatRec::FramerateValue},
+    {"video encoder", true, &kv::app::TSettingForm::cbbVideoEncoder, &TFormatRec::VideoEncoder,
+     &TFormatRec::VideoEncoderValue},
+    {"video bit rate", true, &kv::app::TSettingForm::cbbVideoBitRate, &TFormatRec::VideoBitRate,
+     &TFormatRec::VideoBitRateValue},
+    {"sample rate", false, &kv::app::TSettingForm::cbbSampleRate, &TFormatRec::SampleRate,
+     &TFormatRec::SampleRateValue},
+    {"channel", false, &kv::app::TSettingForm::cbbChannel, &TFormatRec::Channel,
+     &TFormatRec::ChannelValue},
+    {"audio encoder", false, &kv::app::TSettingForm::cbbAudioEncoder, &TFormatRec::AudioEncoder,
+     &TFormatRec::AudioEncoderValue},
+    {"audio bit rate", false, &kv::app::TSettingForm::cbbAudioBitrate, &TFormatRec::AudioBitrate,
+     &TFormatRec::AudioBitrateValue},
+};
+
 class FormatSettings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,6 +187,24 @@
         QStringList entries;
         for (int i = 0; i < box->count(); ++i) entries << box->itemText(i);
         return entries;
+    }
+    // Every box of `dialog` shows the list of its own field in `profile` and the index beside it.
+    static void ExpectShown(const kv::app::TSettingForm& dialog, const TFormatRec& profile)
+    {
+        for (const TChoice& c : Choices) {
+            const QComboBox* box = dialog.*c.Box;
+            EXPECT_EQ(Entries(box), QString::fromStdString(profile.*c.List).split(',')) << c.Name;
+            EXPECT_EQ(box->currentIndex(), profile.*c.Value) << c.Name;
+        }
+    }
+    // Chooses an entry other than the one `profile` holds, in the box and in `profile` alike.
+    static void ChooseAnother(const kv::app::TSettingForm& dialog, const TChoice& choice, TFormatRec& profile)
+    {
+        int& value = profile.*choice.Value;
+        value = value == 0 ? 1 : 0;
+        QComboBox* box = dialog.*choice.Box;
+        box->setCurrentIndex(value);
+        EXPECT_EQ(box->currentIndex(), value) << choice.Name;
     }
     kv::app::TSettingForm form;
 };
@@ -175,6 +222,8 @@
     // Entries stand as written, blanks included.
     EXPECT_EQ(Entries(form.cbbChannel), QStringList({"1 Channel Mono", " 2 Channels Stereo"}));
     EXPECT_EQ(form.cbbChannel->currentIndex(), 1);
+    // The same holds for all eight boxes, each with its own list and index.
+    ExpectShown(form, Profile(1));
     EXPECT_EQ(form.tbarVolume->value(), 100);
     // The volume slider runs from 0 to 1280, and the stored Volume 100 is its position.
     EXPECT_EQ(form.tbarVolume->maximum(), 1280);
@@ -192,12 +241,13 @@
     EXPECT_EQ(form.grpAudio->y(), form.grpVideo->y());
     EXPECT_LT(form.height(), 294);
     EXPECT_TRUE(form.grpAudio->isEnabled());
-    form.cbbSampleRate->setCurrentIndex(0);
+    TFormatRec expected = Profile(0);
+    for (const TChoice& c : Choices) {
+        if (!c.Video) ChooseAnother(form, c, expected);
+    }
     form.btnOK->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    TFormatRec expected = Profile(0);
-    expected.SampleRateValue = 0;
-    // Only the changed sample rate differs. The video choices stay as stored although they were
+    // Only the changed sound choices differ. The video choices stay as stored although they were
     // hidden.
     EXPECT_EQ(IniOptions.GetFormat(1), expected);
 }
@@ -228,6 +278,27 @@
     EXPECT_EQ(form.height(), 294);
 }
 
+TEST_F(FormatSettings, LosslessSoundKeepsItsBitRateChoiceThroughOk)
+{
+    for (const char* ext : {".flac", ".wav"}) {
+        SCOPED_TRACE(ext);
+        TFormatRec f = Profile(0);
+        f.Ext = ext;
+        // Not the first entry, so that a choice lost on the way cannot pass for the stored one.
+        f.AudioBitrateValue = 1;
+        IniOptions.SetFormat(1, f);
+        kv::app::TSettingForm dialog;
+        dialog.Fill(1);
+        ASSERT_TRUE(dialog.cbbAudioBitrate->isHidden());
+        // The sound choices that are shown change; the hidden one is left alone.
+        for (const TChoice& c : Choices) {
+            if (!c.Video && c.Value != &TFormatRec::AudioBitrateValue) ChooseAnother(dialog, c, f);
+        }
+        dialog.btnOK->click();
+        EXPECT_EQ(IniOptions.GetFormat(1), f);
+    }
+}
+
 TEST_F(FormatSettings, NoLabelOrEntryIsCutInTheShippedCatalogue)
 {
     IniOptions = kv::workflow::TIniOptions();
@@ -254,6 +325,29 @@
     }
 }
 
+TEST_F(FormatSettings, EachChoiceIsStoredInItsOwnFieldAndShownAgain)
+{
+    // One choice at a time: two choices changed together could be swapped unnoticed.
+    for (const TChoice& c : Choices) {
+        SCOPED_TRACE(c.Name);
+        TFormatRec expected = Profile(1);
+        IniOptions.SetFormat(0, expected);
+        kv::app::TSettingForm dialog;
+        dialog.Fill(0);
+        ChooseAnother(dialog, c, expected);
+        dialog.btnOK->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(IniOptions.GetFormat(0), expected);
+        // The other profile is not touched.
+        EXPECT_EQ(IniOptions.GetFormat(1), Profile(0));
+
+        // A dialog opened afterwards shows the new choice, and the old ones in the other boxes.
+        kv::app::TSettingForm again;
+        again.Fill(0);
+        ExpectShown(again, expected);
+    }
+}
+
 TEST_F(FormatSettings, TheVolumeLabelShowsPercent)
 {
     form.Fill(0);
@@ -274,10 +368,9 @@
 TEST_F(FormatSettings, CancelStoresNothing)
 {
     form.Fill(0);
-    // Flips every box between entries 0 and 1, so each choice differs from the stored one.
-    for (QComboBox* box : {form.cbbResolution, form.cbbFrameRate, form.cbbVideoEncoder, form.cbbVideoBitRate,
-                           form.cbbSampleRate, form.cbbChannel, form.cbbAudioEncoder, form.cbbAudioBitrate})
-        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+    // Moves every box to entry 0 or 1, so each choice differs from the stored one.
+    TFormatRec changed = Profile(1);
+    for (const TChoice& c : Choices) ChooseAnother(form, c, changed);
     form.tbarVolume->setValue(700);
     form.btnCancel->click();
     EXPECT_EQ(form.result(), QDialog::Rejected);
@@ -341,16 +434,21 @@
 
 TEST_F(FormatSettings, AnIndexPastTheListsEndIsStoredAsNone)
 {
-    TFormatRec f = Profile(1);
-    // Index 5 points past the two frame-rate entries.
-    f.FramerateValue = 5;
-    IniOptions.SetFormat(0, f);
-    form.Fill(0);
-    // The box shows no choice, and OK then stores -1 in place of the out-of-range index.
-    EXPECT_EQ(form.cbbFrameRate->currentIndex(), -1);
-    form.btnOK->click();
-    f.FramerateValue = -1;
-    EXPECT_EQ(IniOptions.GetFormat(0), f);
+    for (const TChoice& c : Choices) {
+        SCOPED_TRACE(c.Name);
+        TFormatRec f = Profile(1);
+        // Index 5 points past every list of the profile: the longest has three entries.
+        f.*c.Value = 5;
+        IniOptions.SetFormat(0, f);
+        kv::app::TSettingForm dialog;
+        dialog.Fill(0);
+        // The box shows no choice while the others keep theirs, and OK then stores -1 in place
+        // of the out-of-range index.
+        f.*c.Value = -1;
+        ExpectShown(dialog, f);
+        dialog.btnOK->click();
+        EXPECT_EQ(IniOptions.GetFormat(0), f);
+    }
 }
 
 // ---- the progress dialog
